When `WaitForThread` is not called on the owner's UI thread, or the job has no owner, it checks on the worker only every 5 ms. It therefore notices a finished worker late, keeps waking up for nothing during a long wait, and overruns a timeout shorter than 5 ms. In this case the worker should wake the waiting thread when it returns, and the wait should otherwise end when its timeout expires, even if the timeout is very short. Waits on the owner's UI thread must go on handling sent messages as they do now.

`WaitForThread` has two ways of waiting. On the owner's UI thread it calls `owner->WaitHandlingSends(done, timeout)`, which has to keep serving sent messages. Otherwise, including when `m_owner` is null, it computes a deadline and loops: test `done()`, compare the clock with the deadline, sleep 5 ms. The second way is the weak one, because the worker announces its return only by storing `true` in `run->returned`. Nobody is notified, so the waiting thread has to keep looking.

The cost shows with a few values. Suppose a caller waits with a timeout of 30 seconds and the worker returns 12 ms after the wait begins. The loop tests at about 0, 5 and 10 ms, sleeps again, and notices the return at about 15 ms. If the worker uses up the whole 30 seconds, the loop wakes up to about 6000 times and learns nothing. With a notification from the worker, the first wait ends at about 12 ms, and the second normally sleeps until its deadline.

Short timeouts have a separate problem. With a timeout of 2 ms and a busy worker, the loop passes its first clock test and then sleeps the full 5 ms, so the call lasts at least 5 ms. Once the sleep is bounded by the deadline itself, the call ends at about 2 ms. This has a consequence that a caller can observe: if the worker returns after 4 ms, the present code still answers true because it overslept, while the new code answers false. That is what the timeout asks for, so I accept the difference.

A shorter sleep interval would only trade latency against more wakeups. Joining the `std::thread` directly is no option either, because `join` takes no timeout and this function promises one. A condition variable fits both needs: it wakes the waiter on the event and accepts a deadline. It belongs in `CRun`, which the worker's lambda and the `CThread` object already share through a `shared_ptr`. It then stays valid for a worker that is still on its way out after the object has let go of the run.

The delicate part is the lost wakeup. If the worker stored the flag and notified without a lock, this could happen between the waiter's test of the flag and the start of its sleep, and the waiter would then sleep until the deadline. The flag therefore has to change while the mutex that the waiter uses is held. Since a bare store to `returned` would now be a mistake, I make the flag private to `CRun` and give it one function that sets and notifies, and one that reads. `_ReleaseWorker` and `IsThreadActive` then use the reader instead of loading the atomic themselves.

The flag stays a `std::atomic<bool>` even though it now has a mutex. `IsThreadActive` is a cheap query that other code calls freely; the dialog, for example, asks it about a job. It should not have to take a lock, and its answer does not change. `completed` needs no notification, because this wait is about the worker's return and not about its completion message. It stays a public atomic with its present meaning.

I keep the outer loop around the new wait. Today every pass reads `m_run` again through `IsThreadActive`, so a wait follows whichever run is current. If I waited once on a single run, the call could answer false before its timeout merely because another run had taken its place. Inside the loop I copy the `shared_ptr` before waiting, so that the mutex and condition variable cannot be destroyed while a thread sleeps on them. This does not make concurrent changes of `m_run` safe in general; the copy only secures the lifetime of the run being waited on.

The UI branch stays as it is. A UI thread asleep on the run's condition variable could not serve a worker blocked in `SendMessage`, and the two would hold each other up until the timeout. `WaitHandlingSends` tests its condition at least every 10 ms by default, so a small delay remains there. Removing it would mean waking the window's own queue, which is a matter for the window class.

The order at the end of the worker's lambda also stays. `_EndRun` comes first, then `t_runCompleted` is cleared, and the return is announced last. A waiter that wakes up goes on to `_ReleaseWorker`, finds that the worker has returned, and joins it. At that moment the worker may still be leaving the notify call, but the join covers this, and the lambda's own reference keeps the run alive.

A test should hold a worker without an owner at a gate and check that a short wait answers false while `IsThreadActive` stays true. It should then open the gate and check that a wait with a generous timeout answers true well before that timeout, and that no worker is active afterwards. The present code probably meets these checks as well, since the difference lies in timing. A comparison at the scale of 5 ms would be fragile on a loaded machine, so I would keep the bounds wide. A case with a worker that sends to its owner should confirm that the UI branch still handles that message during the wait.

@@ -1,15 +1,44 @@
 #include "threads/Thread.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "util/TraceLog.h"
 
 struct CThread::CRun {
-  std::atomic<bool> returned{false};
+public:
   // Set before the completion goes out: from then on the worker touches
   // nothing of the object, it may only still be sending that completion.
   std::atomic<bool> completed{false};
+
+  bool HasReturned() const { return m_returned.load(); }
+
+  // Called last by the worker; wakes every thread in WaitReturned. The flag
+  // changes under the lock, so that a waiter between its test and its sleep
+  // cannot miss the notification.
+  void SetReturned() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_returned.store(true);
+    }
+    m_returnedChanged.notify_all();
+  }
+
+  // Waits until the worker has returned or the deadline has passed. Not for
+  // the owner's UI thread, which has to handle sent messages meanwhile.
+  void WaitReturned(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_returnedChanged.wait_until(lock, deadline, [this] { return HasReturned(); });
+  }
+
+private:
+  // Atomic as well, because HasReturned reads it without the lock.
+  std::atomic<bool> m_returned{false};
+  std::mutex m_mutex;
+  std::condition_variable m_returnedChanged;
 };
 
 namespace {
@@ -96,7 +125,7 @@
       }
       _EndRun(*run, failure);
       t_runCompleted = nullptr;
-      run->returned.store(true);
+      run->SetReturned();
     });
   } catch (const std::system_error& error) {
     LogWrite(LOG_ERROR, "CThread::StartThread() unable to create thread: %s", error.what());
@@ -124,7 +153,7 @@
 
 void CThread::_ReleaseWorker() {
   if (m_worker.joinable()) {
-    if (m_run && m_run->returned.load()) {
+    if (m_run && m_run->HasReturned()) {
       m_worker.join();
     } else {
       // Still on its way out (for instance sending its completion to the
@@ -136,7 +165,7 @@
 }
 
 bool CThread::IsThreadActive() const {
-  return m_run && !m_run->returned.load();
+  return m_run && !m_run->HasReturned();
 }
 
 bool CThread::WaitForThread(std::chrono::milliseconds timeout) {
@@ -146,9 +175,13 @@
     if (owner != nullptr && owner->IsUiThread()) {
       owner->WaitHandlingSends(done, timeout);
     } else {
+      // The worker wakes this thread when it returns. The loop tests again
+      // afterwards, because another run may have become the current one.
       const auto deadline = std::chrono::steady_clock::now() + timeout;
       while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The copy keeps the run alive while this thread sleeps on it.
+        const std::shared_ptr<CRun> run = m_run;
+        if (run) run->WaitReturned(deadline);
       }
     }
     if (IsThreadActive()) return false;
